Level scripts cannot stick an any-actor to a surface. Placement follows only the entity's auto place value, which either looks for a wall or takes whichever of floor and ceiling is nearer, so a script can neither choose the surface nor repeat the placement later. Please let scripts send `PlaceOnWall`, `PlaceOnFloor` and `PlaceOnCeiling`, in any letter case, with the same distances and offsets that auto placement uses. If no surface is in reach, the actor should stay put and report an error. A hidden or falling actor, or one outside a sub-level, should ignore the command with a warning. Auto placement itself must behave as before.

`DoAutoPlace` already does almost everything a script would want. It measures the extent box, casts rays with `CKovoNearestSurface::Find` up to `c_PlaceReach`, and moves the actor onto the hit with an offset that suits the surface. The only thing that selects the surface is `m_AutoPlace`, though, and `DoOnCommand` handles "drop" itself and passes every other command to `CKovoActor`. A script therefore has no way to reach the placement code.

The second gap is the choice of surface. The `FloorOrCeiling` case always offers both the up and the down direction, and `Find` keeps the closest hit. A lamp that starts nearer to the floor than to the ceiling ends up on the floor, and nothing in the switch lets anyone ask for the ceiling alone. So the commands need two placements that the present switch does not have, besides the wall one that it does.

The simplest trick would be to set `m_AutoPlace` for the duration of a command, call `DoAutoPlace` and restore the value. I don't want that. `GetAutoPlace` exposes the member, and an assertion thrown in the middle of the search would leave the temporary value behind. `DoAutoPlace` is also public and takes only the sub-level, and its signature has to stay because the header does not change.

Instead, I turn the body of `DoAutoPlace` into a file-local function, `PlaceOnSurface`, which takes the actor, the sub-level and the kind of placement, and returns whether a surface was found. `DoAutoPlace` then calls it with `m_AutoPlace` and keeps its own error text for the failure. `PlaceOnSurface` needs no private access: `UpdateExtBox`, `GetExtBox`, `GetPosition` and `SetPosition` are all public on the actor. It is declared near the constants because `DoOnCommand` comes before its definition.

The new kinds are `c_PlaceOnFloor` and `c_PlaceOnCeiling`, with the values 3 and 4, next to the enum's 0, 1 and 2. They stay local to this file because they are not meant as entity values. A level that stores 3 in its auto place field should still be treated as having an invalid value; the constructor probably resets it to `None` already, and I leave that rule alone. `GetPlaceKind` maps the three command names to kinds with `NaloSameNoCase`, the same comparison that "drop" uses, and gives `None` for any other text.

Take an actor at height 100 with a `size.y` of 40, a floor at 0 and a ceiling at 400. Under the present lines, `FloorOrCeiling` hits the floor at distance 100 and the ceiling at distance 300, so the actor goes to height 0. Sending "PlaceOnCeiling" only reaches the base handler, which probably does not know it. With the new lines, that command offers just the upward direction. The hit is at 400 with a normal pointing down, and the existing ceiling offset moves the actor down by its full height to 360.

For a wall, take an actor at x = 0 with a `size.x` of 40 and a single wall in reach at x = -50, whose normal is (1, 0, 0). "PlaceOnWall" uses the same four horizontal directions as auto placement, hits at -50 and pushes the actor out by half its size to x = -30. Sending the command again from -30 finds the same wall and gives -30 again. The ceiling command is just as stable: from 360 it hits 400 and returns to 360. A floor placement puts the actor exactly on the surface, but the rays begin one unit behind the start point, so a repeated "PlaceOnFloor" should still hit that floor.

Some states make a placement pointless or wrong. `GetSubLevel` asserts without a sub-level, so I test `TestSubLevel` first. A hidden object has been moved far away and gets its saved position back when it is shown, so a placement made in between would be lost. An actor that is still moving under the particle physics would be carried off the surface straight away. In all three cases the command writes a warning and does nothing else. Once a dropped actor has come to rest, `IsMoving` should be false, and it can be placed again.

These refused commands still return true, and so does a placement that finds no surface. The actor has recognised the command, just as "drop" returns true once it is handled, and passing a known name on to the base class would only confuse the result. A failed search reports an error that contains the command name, and the actor keeps its position because `PlaceOnSurface` returns before it reaches `SetPosition`. After a successful placement I call `UpdateBoxes`, so that the collision boxes follow the new position.

For auto placement, the order of work stays the same: box first, then directions, search and offset. `FloorOrCeiling` still offers up before down, which matters because `Find` keeps the first of equal hits. A direct call with `None` still ends in the "Invalid case" assertion after the extent box is updated. The offset for the two new kinds needs no code of its own, because the existing test on `n.y` already tells a ceiling from a floor.

One thing remains to be checked outside this code: an actor that rides a world model. I expect `SetPosition` to work for it as it does for auto placement, but a model that has already moved when the command arrives is a different situation from the start of a sub-level. Game classes that derive from `CKovoAnyActor` get the commands through `DoOnCommand`, unless they override it without calling the base version.

A test should pin down the two worked examples, the ceiling one with the floor nearer so that it proves the direction is really restricted. It should also send a command in mixed case, check that `GetAutoPlace` is unchanged afterwards, and check that an actor with no surface within 3200 units keeps its position and reports an error. Hidden, moving and sub-level-free actors each deserve a case that expects a warning and no movement. The existing expectations for auto placement, including its error text, should hold without changes.

@@ -50,8 +50,29 @@
 
 constexpr float c_DegreesToRadians = 0.0174533f;
 constexpr float c_Pi = 3.14159265f;
-// The search reach passed to CKovoNearestSurface::Find for auto placement.
+// The search reach passed to CKovoNearestSurface::Find for auto placement and the place commands.
 constexpr float c_PlaceReach = 3200.0f;
+
+// Placements that only a command asks for, beside those of AutoPlaceKind; they are no valid
+// AutoPlace values of an entity.
+constexpr int32_t c_PlaceOnFloor = 3;
+constexpr int32_t c_PlaceOnCeiling = 4;
+
+// Moves the actor onto the nearest surface of the kind; false, without moving it, when none lies
+// within reach.
+bool PlaceOnSurface(CKovoAnyActor& a_Actor, const CNaloRCPointer<CKovoSubLevel>& a_SubLevel, int32_t a_Kind);
+
+// The placement a command asks for; None when it is no place command.
+int32_t GetPlaceKind(const std::string& a_Command)
+{
+    if (NaloSameNoCase(a_Command, "PlaceOnWall"))
+        return CKovoAnyActor::Wall;
+    if (NaloSameNoCase(a_Command, "PlaceOnFloor"))
+        return c_PlaceOnFloor;
+    if (NaloSameNoCase(a_Command, "PlaceOnCeiling"))
+        return c_PlaceOnCeiling;
+    return CKovoAnyActor::None;
+}
 
 // Positions of the explosions along the longest side, by their number.
 const float c_Explosions[6][6] = {
@@ -184,10 +205,23 @@
     return actor;
 }
 
-// The "drop" command matches case-insensitively and is handled here; every other command goes
-// directly to CKovoActor's handler.
+// The "drop" command and the place commands match case-insensitively and are handled here; every
+// other command goes directly to CKovoActor's handler.
 bool CKovoAnyActor::DoOnCommand(const std::string& a_Command, CKovoGO* a_Sender, const CNSArgList& a_Arguments)
 {
+    const int32_t placeKind = GetPlaceKind(a_Command);
+    if (placeKind != None)
+    {
+        // Showing a hidden actor puts its old position back, and the physics would carry a moving
+        // one off the surface again.
+        if (!TestSubLevel() || IsHidden() || IsMoving())
+            Warning(NaloFormat("%s ignored: actor is hidden, moving or in no sub-level", a_Command.c_str()));
+        else if (PlaceOnSurface(*this, GetSubLevel(), placeKind))
+            UpdateBoxes();
+        else
+            Error(NaloFormat("%s: no surface within reach", a_Command.c_str()));
+        return true;
+    }
     if (NaloSameNoCase(a_Command, "drop"))
     {
         if (DebugAnyActor())
@@ -233,18 +267,20 @@
     DoOnExplode();
 }
 
+namespace
+{
 // The size is measured from the extent box before moving, and the candidate directions are four
-// horizontal ones for Wall, or up and down for FloorOrCeiling.
-void CKovoAnyActor::DoAutoPlace(CNaloRCPointer<CKovoSubLevel> a_SubLevel)
-{
-    UpdateExtBox();
-    const Vec3d size = {m_ExtBox.Max.x - m_ExtBox.Min.x, m_ExtBox.Max.y - m_ExtBox.Min.y,
-                        m_ExtBox.Max.z - m_ExtBox.Min.z};
+// horizontal ones for Wall, up and down for FloorOrCeiling, or just one of these two.
+bool PlaceOnSurface(CKovoAnyActor& a_Actor, const CNaloRCPointer<CKovoSubLevel>& a_SubLevel, int32_t a_Kind)
+{
+    a_Actor.UpdateExtBox();
+    const ExtentBox& box = a_Actor.GetExtBox();
+    const Vec3d size = {box.Max.x - box.Min.x, box.Max.y - box.Min.y, box.Max.z - box.Min.z};
     Vec3d directions[4];
     int count = 0;
-    switch (m_AutoPlace)
-    {
-    case Wall:
+    switch (a_Kind)
+    {
+    case CKovoAnyActor::Wall:
         for (int i = 0; i < 4; ++i)
         {
             // Theta takes the values 0, π/2, π and 3π/2, giving (0,0,1), (1,0,0), (0,0,-1) and
@@ -253,35 +289,46 @@
             directions[count++] = {std::sin(theta), 0.0f, std::cos(theta)};
         }
         break;
-    case FloorOrCeiling:
+    case CKovoAnyActor::FloorOrCeiling:
         directions[count++] = {0.0f, 1.0f, 0.0f};
         directions[count++] = {0.0f, -1.0f, 0.0f};
+        break;
+    case c_PlaceOnFloor:
+        directions[count++] = {0.0f, -1.0f, 0.0f};
+        break;
+    case c_PlaceOnCeiling:
+        directions[count++] = {0.0f, 1.0f, 0.0f};
         break;
     // Reached with None only through a direct call; it asserts and leaves the actor where it is.
     default:
         NALO_ASSERT_TEXT(false, "false", "Invalid case");
-        return;
-    }
-    const Vec3d p = GetPosition();
+        return false;
+    }
+    const Vec3d p = a_Actor.GetPosition();
     Vec3d bestPoint = p, bestNormal = {0.0f, 1.0f, 0.0f};
     const bool found = CKovoNearestSurface::Find(a_SubLevel, p, directions, count, c_PlaceReach, bestPoint, bestNormal);
     // When no surface lies within reach, the actor keeps its position.
     if (!found)
-    {
-        Error("CKovoAnyActor::DoAutoPlace() : Couldn't find any wall/floor/ceiling for start point");
-        return;
-    }
+        return false;
     Vec3d n = bestNormal;
     Vec3d_Normalize(&n);
     Vec3d point = bestPoint;
     // On a wall, the actor is pushed out along the normal by half its size on the axis the normal
     // mostly follows; a normal of (1,0,0) with size.x 40 moves it 20 out. Under a ceiling (n.y <
     // 0), it moves down by its full height. On a floor it sits at the hit point.
-    if (m_AutoPlace == Wall)
+    if (a_Kind == CKovoAnyActor::Wall)
         Vec3d_AddScaled(&point, std::fabs(n.x) > std::fabs(n.z) ? size.x * 0.5f : size.z * 0.5f, &n, &point);
     else if (n.y < 0.0f)
         Vec3d_AddScaled(&point, size.y, &n, &point);
-    SetPosition(point);
+    a_Actor.SetPosition(point);
+    return true;
+}
+} // namespace
+
+void CKovoAnyActor::DoAutoPlace(CNaloRCPointer<CKovoSubLevel> a_SubLevel)
+{
+    if (!PlaceOnSurface(*this, a_SubLevel, m_AutoPlace))
+        Error("CKovoAnyActor::DoAutoPlace() : Couldn't find any wall/floor/ceiling for start point");
 }
 
 // The upper bound grows with the effects level. For min 4 and max 10: levels 0 and below give 4,
